The table fuzz target gives the table only cells that own a copy of their text, and only a writer that is not a terminal. Real tables often borrow cell texts from a parsed document, repeat a value from the same place, and go to a terminal with control characters escaped, yet fuzzing exercises none of that. For every input, the target should also draw the table from borrowed texts and for a terminal, with the rows kept and not kept. It should abort with a telling message when drawings that ought to match differ. Existing inputs must keep their meaning.

The target splits the input into cells and builds one list of rows. A text cell is made with `row.emplace_back(cell)`, where `cell` is a `std::string_view`, and that `Cell` constructor copies the text into a `std::string`. The other kind of cell it makes is a whole number, for a column that the mask selects. No cell ever holds a `BorrowedText`, so whatever the table does for borrowed texts is never reached from here.

Borrowing is not a corner case in this program. `VCell` and `SetVCell` borrow from the parsed document, and `Table` has a shortcut of its own for it: `SameBorrowedTextAsLast` skips measuring a cell whose text has the same bytes at the same place as the last one measured in that column. If that shortcut were wrong, the symptom would be a column of the wrong width. Comparing with a drawing of owned texts is a direct way to notice it.

The second gap is the writer. Both `StringWriter` objects are default-constructed, so `terminal` is false and `ShowsEscaped()` returns false. The table takes cell texts through an escaping step when the writer shows its text on a terminal, and control bytes are exactly what a fuzzer likes to produce. Today a cell such as `a\x07b` goes through the target without that step ever running.

The natural check is the one already present: draw the same rows in two ways and compare the texts. I extend it so that owned rows drawn by `Render` are the reference. Owned rows measured first, borrowed rows kept, and borrowed rows measured first must all equal it. This runs once off a terminal and once on it. I never compare the terminal drawing with the plain one, because escaping is allowed to make them differ.

I considered letting an input byte choose the kind of cell and the writer. The leading byte is already fully used as the number mask for eight columns, so a new byte would shift every existing input. It would also test only one combination per input and leave nothing to compare a borrowed drawing with. Running all combinations keeps the input format and gives the comparison for free. The cost is eight drawings per input instead of two, which I accept for a target whose point is this comparison, though the slowdown on large inputs still has to be checked.

Merely borrowing each cell where it stands in the input would miss the shortcut, because two cells of one column never start at the same place. So I remember, for each column, the text last borrowed there, and a cell with equal bytes borrows from that earlier place again. Take a mask byte of 0 followed by `h\x1eab\x1eab`. Today this gives a header `h` and two rows that each own a separate `ab`. With the new lines, the owned list is the same, while in the borrowed list the first `ab` is borrowed at offset 2 of `rest`. The second one, which stands at offset 5, is borrowed from offset 2 as well, so the repeated-place case is reached.

Rows may be longer than the header, and number columns do not touch the remembered texts, so a column index can lie beyond the end of that list. I grow the list with the current cell as the fill value rather than with default views. An empty cell then still borrows a view that points into the input instead of a null one. The entries filled in between are harmless, since a later cell replaces them unless its bytes are equal. Number cells are copied unchanged into the borrowed list: with mask 1 and `h\x1exyz\x07`, the data cell has 4 bytes and is the number 1 in both lists.

Lifetime matters here, because a borrowed text must outlive the table unchanged. The views point into the fuzzer's input, which stays in place for the whole call, and every table is local to the drawing helper. Reallocation of the row vectors moves the cells but not the bytes they refer to.

The width check stays on the drawing made off a terminal, with its condition on `\x1b` as it is. All drawings off a terminal are equal by the time it runs, so checking one of them covers the others. The loop that compares lines with the border needs no change beyond the text it reads. The existing message about a table drawn without keeping its rows keeps its wording. The new messages say whether the texts were borrowed, and " on a terminal" is appended where that applies, so an abort points to the failing combination.

As this is itself a test, what it pins down is that equality. Useful seeds are a repeated value in one column, a control byte inside a cell, rows of uneven length and a one-byte input, which gives a header of one empty cell and no rows. I expect the table to satisfy all of this as it stands, since a borrowed and an owned text have the same `CellText` and neither is a number. That still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // never crashes, whatever control bytes, escape sequences or invalid UTF-8 the cells hold;
 // without escape sequences, every line below the header is as wide as the borders. Whether a
 // text is drawn as it stands is found as byte by byte, for every cell, for the whole input and
-// for its short starts and ends.
+// for its short starts and ends. The table is the same whether its rows are kept or measured
+// first, and whether its texts are copied or borrowed, on a terminal and off it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,47 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<table::Cell>>;
+
 void CheckDrawnAsIs(std::string_view text) {
   if (table::IsDrawnAsIs(text) != table::testing::IsDrawnAsIsByteByByte(text)) {
     std::fprintf(stderr, "whether a text of %zu bytes is drawn as is differs from byte by byte\n",
                  text.size());
     std::abort();
   }
+}
+
+// The table of `rows`, the first one its header; with `measured`, drawn without keeping them.
+std::string Draw(const Rows& rows, bool terminal, bool measured) {
+  orvex::platform::output::StringWriter out(terminal);
+  table::Table t(out);
+  t.SetHeader(rows[0]);
+  if (measured) {
+    for (size_t i = 1; i < rows.size(); ++i) t.Measure(rows[i]);
+    for (size_t i = 1; i < rows.size(); ++i) t.DrawRow(rows[i]);
+    t.Finish();
+  } else {
+    for (size_t i = 1; i < rows.size(); ++i) t.Append(rows[i]);
+    t.Render();
+  }
+  return out.text();
+}
+
+void CheckDrawing(const std::string& expected, const Rows& rows, bool terminal, bool measured,
+                  const char* what) {
+  if (Draw(rows, terminal, measured) == expected) return;
+  std::fprintf(stderr, "the table %s differs%s\n", what, terminal ? " on a terminal" : "");
+  std::abort();
+}
+
+// Draws the table in each way, all of which must give the same text, and returns that text.
+std::string DrawEachWay(const Rows& rows, const Rows& borrowed, bool terminal) {
+  std::string drawn = Draw(rows, terminal, false);
+  CheckDrawing(drawn, rows, terminal, true, "drawn without keeping its rows");
+  CheckDrawing(drawn, borrowed, terminal, false, "of borrowed texts");
+  CheckDrawing(drawn, borrowed, terminal, true,
+               "of borrowed texts drawn without keeping its rows");
+  return drawn;
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
     CheckDrawnAsIs(rest.substr(rest.size() - n));
   }
 
-  std::vector<std::vector<table::Cell>> rows(1);
+  Rows rows(1);
+  Rows borrowed(1);                    // the same rows, their texts borrowed from the input
+  std::vector<std::string_view> last;  // of each column, the text last borrowed there
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && rest[i] != '\x1f' && rest[i] != '\x1e') continue;
@@ -53,31 +91,27 @@
     const size_t column = row.size();
     if (rows.size() > 1 && column < 8 && (numberMask >> column & 1)) {
       row.emplace_back(static_cast<int64_t>(cell.size()) - 3);
+      borrowed.back().push_back(row.back());
     } else {
       row.emplace_back(cell);
+      // A text equal to the last one of its column is borrowed from the same place again, as
+      // records that repeat a value do.
+      if (column >= last.size()) last.resize(column + 1, cell);
+      if (last[column] != cell) last[column] = cell;
+      borrowed.back().emplace_back().Borrow(last[column]);
     }
-    if (i < rest.size() && rest[i] == '\x1e') rows.emplace_back();
+    if (i < rest.size() && rest[i] == '\x1e') {
+      rows.emplace_back();
+      borrowed.emplace_back();
+    }
     start = i + 1;
   }
 
-  orvex::platform::output::StringWriter out;
-  table::Table t(out);
-  t.SetHeader(rows[0]);
-  for (size_t i = 1; i < rows.size(); ++i) t.Append(rows[i]);
-  t.Render();
-  // Drawn without keeping the rows, the table is the same.
-  orvex::platform::output::StringWriter measured;
-  table::Table m(measured);
-  m.SetHeader(rows[0]);
-  for (size_t i = 1; i < rows.size(); ++i) m.Measure(rows[i]);
-  for (size_t i = 1; i < rows.size(); ++i) m.DrawRow(rows[i]);
-  m.Finish();
-  if (measured.text() != out.text()) {
-    std::fprintf(stderr, "the table drawn without keeping its rows differs\n");
-    std::abort();
-  }
+  (void)DrawEachWay(rows, borrowed, true);
+  // The widths are checked on the drawing made off a terminal.
+  const std::string drawn = DrawEachWay(rows, borrowed, false);
   if (rest.find('\x1b') == std::string_view::npos) {
-    std::istringstream lines(out.text());
+    std::istringstream lines(drawn);
     std::string line, border;
     int borders = 0;
     while (std::getline(lines, line)) {
